There is no way to ask diskcat whether a run could start here without starting one. When nothing refuses, the program goes on to settle unfinished appends, move an earlier dirz.udt to a backup name and take the terminal over. Please add a `--check` option, given along with the master catalogue's name. It should run the start checks that only look, report a refusal as a normal start does, and otherwise say on standard output that they pass. It should also say what a run would first do to dirz.udt. It must change no file, and exit with 0 or the refused-start status.

The start checks in main sit in one array, start_checks, and one loop runs them. The loop prints the first refusal on standard error and returns kCannotStart. The comment above the array says that the checks only look, except for the last two. Those two are SettleStartCatalogues, which undoes an append that a kill cut short, and KeepEarlierCatalogue, which makes the backup. The distinction therefore exists only in a comment and in the order of the entries, and nothing can stop between the two kinds.

That is why an operator cannot ask whether a run would start. The only way to find out is to start one, and if nothing refuses, an earlier non-empty dirz.udt has already been renamed by the time the screen changes. ParseCommandLine gets an empty option list, so `--check` is probably turned away as an unknown option today.

I want to make the distinction real in the code. The eight checks that only look become looking_checks, the two that change files become settling_checks, and the loop moves into a helper, AllPass, that both lists go through. With `--check`, main returns after the first list. An alternative is to keep one array and have the loop stop at a fixed index, but the next person to insert a check could then silently move a file-changing one to the wrong side. Two named lists do not have that weakness.

I also considered passing a "dry" flag down into SettleStartCatalogues and KeepEarlierCatalogue. That would change functions declared elsewhere, and their purpose is to change files. The catalogue layer already offers what a look needs: CheckUnfinishedAppend returns the problem that a rollback would meet, and FindPendingAppend gives the length the file has once the append is undone. Both are documented as working without altering the file, and append_rollback.h is already included.

AnswerCheck uses those two for dirz.udt. It first asks CheckUnfinishedAppend, because a record that does not fit the file would probably make SettleStartCatalogues refuse, and answering "the start checks pass" would then be misleading. Such a problem goes to standard error behind the `diskcat: ` prefix and the result is kCannotStart. Otherwise it prints the good answer and up to two further lines, one if an append would be undone and one if an earlier catalogue would be kept.

Take `diskcat --check MASTER` in a directory where dirz.udt holds 1200 bytes and has no rollback record. Without the option, a normal start with that name renames dirz.udt and goes on to the dialogue. With it, FindPendingAppend finds nothing, the length is the 1200 bytes from stat, and the output is the line saying that the checks pass, followed by the line about keeping the earlier dirz.udt under a backup name. The exit status is 0 and dirz.udt stays where it is.

Now let dirz.udt hold 700 bytes with a valid record whose original length is 0. Using the plain file size would announce a backup, which is wrong: once the append is undone the catalogue is empty, and there is nothing to keep. The settled_length of 0 avoids that, so only the line about undoing the append follows the first one. If dirz.udt does not exist, stat fails, the length stays 0 and only the first line appears.

The terminal check stays in the first list. A run needs a terminal on standard output, so redirecting the output of `--check` to a file gets the same refusal as redirecting a real run. I think that is right, since the question is whether a run could start under exactly these conditions. The directory lock is probably taken briefly during the look and goes when the process ends. An unfinished append to the master is a limit: SettleStartCatalogues finds the master through the command tail, and I do not want to repeat that lookup here. The success line therefore claims only that the start checks pass and that nothing was changed, not that the run is certain to start.

A normal start should behave as before. The ten checks keep their order, the first refusal is still printed as it comes with a newline, and the master's notice still follows the last check. A lone dash is still refused. The help text comes from Usage(), which is defined elsewhere, so its wording still has to be checked and should probably gain a sentence about the option.

Tests should pin down that `--check` leaves the directory listing and the bytes of dirz.udt and its record unchanged, both when it passes and when it refuses. They should cover a missing, an empty and a non-empty dirz.udt, a record with original length 0, and a damaged record. One more case should confirm that `--check` without a name gets the same refusal as a start without a name.

@@ -1,5 +1,8 @@
 // diskcat: catalogues diskettes into dirz.udt, checking each against a master catalogue.
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -69,12 +72,50 @@
   return status;
 }
 
+using StartCheck = std::function<diskcat::cataloguer::Refusal()>;
+
+// Runs `checks` in order up to the first that refuses, whose line goes to standard error; true
+// when none does.
+bool AllPass(const std::vector<StartCheck>& checks) {
+  for (const StartCheck& check : checks) {
+    if (const diskcat::cataloguer::Refusal refusal = check()) {
+      std::fprintf(stderr, "%s\n", refusal->c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The answer to --check once the checks that only look have passed: what a run would first do to
+// the output catalogue, or why an unfinished append to it cannot be undone. Changes nothing.
+int AnswerCheck() {
+  const std::string name(diskcat::catalogue::kOutputCatalogue);
+  const diskcat::posix::Error problem = diskcat::catalogue::CheckUnfinishedAppend(name);
+  if (!problem.ok()) {
+    std::fprintf(stderr, "diskcat: %s\n", problem.Message().c_str());
+    return kCannotStart;
+  }
+  bool append_pending = false;
+  std::uint64_t length = 0;  // once an unfinished append is undone
+  struct stat status {};
+  if (::stat(name.c_str(), &status) == 0) {
+    const auto pending = diskcat::catalogue::FindPendingAppend(name, status);
+    append_pending = pending.has_value();
+    length = pending ? pending->settled_length : static_cast<std::uint64_t>(status.st_size);
+  }
+  std::printf("diskcat: the start checks pass; nothing was changed\n");
+  if (append_pending) std::printf("diskcat: a run would first undo an unfinished append to %s\n", name.c_str());
+  if (length > 0) std::printf("diskcat: a run would first keep the earlier %s under a backup name\n", name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check_only = false;
   // Nothing is read from standard input: a lone "-" is a slip.
-  const diskcat::cli::CommandLine parsed =
-      diskcat::cli::ParseCommandLine(argc, argv, {}, diskcat::cli::LoneDash::kRefused);
+  const diskcat::cli::CommandLine parsed = diskcat::cli::ParseCommandLine(
+      argc, argv, {diskcat::cli::Flag("check", check_only)}, diskcat::cli::LoneDash::kRefused);
   switch (parsed.action) {
     case diskcat::cli::Action::kHelp:
       return diskcat::cli::ShowHelp(diskcat::cataloguer::Usage());
@@ -93,10 +134,8 @@
   diskcat::shell::ProcessEnvironment environment;
   diskcat::posix::DirectoryLock lock;
   diskcat::cataloguer::MasterAsRead master;
-  // Each check may rely on the ones before it. They only look, but for the last two, which come
-  // once nothing else can refuse, so that a refused start changes nothing: the undoing of an
-  // append that a kill cut short, and the backup.
-  const std::function<diskcat::cataloguer::Refusal()> start_checks[] = {
+  // Each check may rely on the ones before it. These only look; --check goes no further.
+  const std::vector<StartCheck> looking_checks = {
       [&] { return diskcat::cataloguer::CheckArgumentCount(arguments); },
       [&] { return diskcat::cataloguer::CheckMasterCatalogue(typed, tail); },
       [&] { return diskcat::cataloguer::CheckCurrentDirectoryWritable(); },
@@ -105,15 +144,16 @@
       [&] { return diskcat::cataloguer::CheckInterpreter(diskcat::shell::InterpreterPath(environment, diskcat::shell::OwnDirectory())); },
       [&] { return diskcat::terminal::CheckTerminal(); },
       [&] { return diskcat::cataloguer::CheckBackupCanBeMade(); },
+  };
+  if (!AllPass(looking_checks)) return kCannotStart;
+  if (check_only) return AnswerCheck();
+  // These change files, and come once nothing else can refuse, so that a refused start changes
+  // nothing: the undoing of an append that a kill cut short, and the backup.
+  const std::vector<StartCheck> settling_checks = {
       [&] { return diskcat::cataloguer::SettleStartCatalogues(tail, master); },
       [&] { return diskcat::cataloguer::KeepEarlierCatalogue(); },
   };
-  for (const auto& check : start_checks) {
-    if (diskcat::cataloguer::Refusal refusal = check()) {
-      std::fprintf(stderr, "%s\n", refusal->c_str());
-      return kCannotStart;
-    }
-  }
+  if (!AllPass(settling_checks)) return kCannotStart;
   if (!master.notice.empty()) std::fprintf(stderr, "%s\n", master.notice.c_str());
   return RunCataloguer(tail, master);
 }
